The survey download window asks for a horizontal field in arcminutes and an image size in pixels, but it does not show what the two mean together. People have to work out the arcseconds per pixel themselves, and can easily ask for a picture finer than the survey's scans, which is larger without holding more detail.

Show the resulting scale in the window, next to the chosen survey's own scale, and say when the request is finer than the survey. The display should follow changes to the field, width and survey. What gets downloaded must not change.

The window collects a field and a size, and LoadFromOptions puts the stored numbers into EdField, EdSizeX and EdSizeY. Nothing in these lines relates the numbers to each other. The quantity an observer cares about is the scale, which is the field in arcseconds divided by the width in pixels. Today the person has to do that division by hand.

The scale alone is only half an answer, because it has to be judged against the survey. The first Digitized Sky Survey was scanned at about 1.7 arcseconds per pixel and the second at about 1.0. The window offers DSS, DSS2R and DSS2B, so a small table of three numbers in the order of kSurveyNames is enough. I size the array with kSurveyNames.size(), so a surplus number does not compile. A survey added without its scale would get zero, so a comment has to say that the two lists belong together.

Take a field of 16.5 arcminutes and a width of 600 pixels, which are the defaults of TSurveyOptions. Under the present lines the window shows 16.5 and 600 and leaves it there. Under the new lines the scale is 16.5 times 60 divided by 600, which is 1.65. With DSS chosen, the label reads "Arcseconds per pixel: 1.65 (DSS: 1.70), finer than the survey" in English. So even the default request slightly oversamples DSS, which nobody would notice from the two inputs.

With the same numbers and DSS2R chosen, the label reads "Arcseconds per pixel: 1.65 (DSS2R: 1.00)" without the remark, because 1.65 is not below 1.0. The comparison is strict, so a field of 17 with a width of 600 gives exactly 1.7 and draws no remark for DSS. The comparison uses the unrounded scale, so a value just under the limit can show as 1.70 and still be called finer. That is correct, and I accept it.

The label has to show what a download would use, so it reads the controls through EdField.GetValue and EdSizeX.GetIntValue. Both apply the limits of the edit and replace a text that is not a number with the edit's ErrValue. While somebody is still typing, the label therefore shows the scale of the limited value, not of the raw text. GetValue does not rewrite the text, so reading it from a change handler does not disturb the typing. The lower limit of the width has to stay above zero, since the width is the divisor.

I leave the height out. The field is the horizontal one, so only the width is needed for this scale. Showing a vertical field as well would assume that the service returns square pixels for the query. That is probably so, but it still has to be checked, and a window should not state a figure that rests on a guess.

For the updates, TNumEdit fires OnChange for every change of the text, whether typed or set from code, so handlers on EdField and EdSizeX cover both. The combo box is different: TComboBox fires OnChange only when a person chooses an item or types into its edit, and SetIndexClamped is silent. LoadFromOptions therefore needs its own refresh after the indices are set. Otherwise, a reload that changes only the survey would leave the old survey's scale in the label.

The class declaration stays as it is, so the label cannot become a member. I create it with GroupImage as its Qt parent, which also deletes it, and give it an object name so that a helper can find it with findChild. The alternative is to capture the pointer in the handlers, but LoadFromOptions could not reach it then. The search asks for a QLabel rather than a vcl::TLabel, because QLabel certainly carries its own Qt meta-object, and setText is all that the helper needs.

The moment of creation matters. TranslateOwner walks the components of the form and looks up their texts. A label that already holds "Arcseconds per pixel: 1.65" would be looked up as a whole and, while missing texts are being collected, recorded as one. So FormCreate makes the label after QKLang1.TranslateOwner, and the fixed words go through SurveyText separately. The first LoadFromOptions call runs before the label exists, so the helper returns early when it finds none, and FormCreate fills the label itself.

There is one more trap in creating it there. A form made by its constructor alone gets FormCreate only at its first show, and Qt does not show a child that is added to an already visible parent. An explicit SetVisible(true) covers that case, and it is harmless on a form made with CreateForm, where the label simply appears together with its parent. The position has to be free space inside the group box; I put the label at a top of 184 with a height of 18, which should fall below the size and survey controls.

If no survey is chosen, ItemIndex is -1. The text then ends after the requested scale, because there is nothing to compare it with and the index must not reach the table. The display only reads the controls, and the Download button keeps its present handler, so the request itself stays the same.

A test should find the label by its object name and pin down the two texts above for DSS and DSS2R, and the absence of the remark at 17 arcminutes and 600 pixels. It should also change GlobalOptions.Survey.Index alone, call LoadFromOptions and expect the new survey's name and scale, because this is the path that no control event covers. A last case should set EdSizeX to another width and expect a new figure. Any check that counts the form's components would now see one more label; the known test calls SaveToOptions and InstallSurveyWindow, and neither depends on that count.

@@ -1,5 +1,7 @@
 /*
  * Collects the centre, field, size, survey and format of a sky picture and starts its download.
+ * A line below the controls tells the arcseconds per pixel that the field and the width give,
+ * beside the scale of the chosen survey.
  * The survey options fill the controls at creation, and the Download button writes them back
  * before it passes them on. Closing only hides the window, so its values last as long as the
  * object. FormCreate registers the window as the current survey form and the destructor withdraws
@@ -15,6 +17,10 @@
 #include "vcl/FormRegistry.h"
 #include "vcl/TMainWindowForm.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace ov {
 
 namespace {
@@ -26,6 +32,39 @@
 
 constexpr double kSurveyDefaultWidth = 600.0;
 constexpr double kSurveyDefaultHeight = 400.0;
+
+constexpr double kArcsecondsPerArcminute = 60.0;
+// The scale of each survey's scans in arcseconds per pixel, in the order of kSurveyNames: a survey
+// added there needs its number here.
+constexpr std::array<double, kSurveyNames.size()> kSurveyScales = {1.7, 1.0, 1.0};
+// The label is no member of the form; UpdateScaleLabel finds it by this name.
+constexpr const char* kScaleLabelName = "LabScale";
+
+// The requested scale and, when a survey is chosen (Index is not -1), the survey's own, with a
+// remark when the request is the finer one.
+QString ScaleText(double scale, const QString& survey, int32_t index)
+{
+    QString text = SurveyText("Arcseconds per pixel") + ": " + QString::number(scale, 'f', 2);
+    if (index < 0 || static_cast<std::size_t>(index) >= kSurveyScales.size()) return text;
+
+    const double surveyScale = kSurveyScales[static_cast<std::size_t>(index)];
+    text += " (" + survey + ": " + QString::number(surveyScale, 'f', 2) + ")";
+    if (scale < surveyScale) text += ", " + SurveyText("finer than the survey");
+    return text;
+}
+
+// Shows the scale of the values now in the controls, read the way SaveToOptions reads them, so
+// that the label tells what a download would ask for. Does nothing until FormCreate has made the
+// label.
+void UpdateScaleLabel(TFormSurvey& form)
+{
+    auto* label = form.GroupImage.findChild<QLabel*>(kScaleLabelName);
+    if (label == nullptr) return;
+
+    // The lower limit of the width keeps the divisor above zero.
+    const double scale = form.EdField.GetValue() * kArcsecondsPerArcminute / form.EdSizeX.GetIntValue();
+    label->setText(ScaleText(scale, form.CBSurvey.Text(), form.CBSurvey.ItemIndex()));
+}
 
 } // namespace
 
@@ -99,6 +138,12 @@
     ButImage.OnClick = [this](vcl::TComponent*) { ButImageClick(); };
     ButDownload.OnClick = [this](vcl::TComponent*) { ButDownloadClick(); };
     ButClose.OnClick = [this](vcl::TComponent*) { Close(); };
+
+    // The height is left out: the field is the horizontal one, so the width alone gives the scale.
+    const auto updateScale = [this](vcl::TComponent*) { UpdateScaleLabel(*this); };
+    EdField.OnChange = updateScale;
+    EdSizeX.OnChange = updateScale;
+    CBSurvey.OnChange = updateScale;
 }
 
 TFormSurvey::~TFormSurvey()
@@ -113,6 +158,15 @@
     ButStop.SetEnabled(false);
     LoadFromOptions();
     QKLang1.TranslateOwner();
+    // Made only after the translation, which would otherwise look up the composed text with its
+    // numbers. The group box owns the label.
+    auto* labScale = new vcl::TLabel(&GroupImage);
+    labScale->setObjectName(kScaleLabelName);
+    labScale->setGeometry(12, 184, 416, 18);
+    // Needed when FormCreate runs at the first show: a child added to a visible parent stays
+    // hidden by itself.
+    labScale->SetVisible(true);
+    UpdateScaleLabel(*this);
     PrepareLook();
     // Registered last, when the controls already hold their values.
     SetFormSurvey(this);
@@ -144,6 +198,8 @@
     // A stored index need not fit the present list, hence the clamping setters for both boxes.
     CBSurvey.SetIndexClamped(survey.Index);
     CBFormat.SetIndexClamped(survey.Format);
+    // Choosing the survey from code fires no OnChange, so the scale is brought up to date here.
+    UpdateScaleLabel(*this);
 }
 
 // Run by the Download button but not on closing, so values changed without a download stay in the
